A record search or playback start works with the device while every other search and playback in the service waits its turn. The individual waits are long and fixed: 60 seconds for the login, 25 for each answer and 30 for each stream. A slow or silent device can therefore block everyone for minutes.

Operators should be able to set PLAYBACK_SETUP_LIMIT_SEC, a number of seconds from 1 to 3600, in the environment. It should bound connecting, logging in, waiting for answers and opening streams together. When it runs out, the request fails as it does on a device time-out. Without a valid value, waits stay as they are.

The playback client does its device work in a chain: connect by UID, log in with `clientStart`, send a request, wait for the answer with `recvIOCtrl` and, for a playback, open one more stream per channel. Each link has its own time-out. The login passes 60 seconds, each answer wait passes `devwire::kIOCtrlAnswerTimeoutMs`, which is 25000 ms, and each stream start passes 30 seconds. Nothing ties these figures together.

This matters because `g_OnlyOneLock` admits a single search, playback or backup at a time in the whole service. A device that logs in after 50 seconds and then never answers holds the lock for about 75 seconds, plus the time of the connect. A playback of several channels adds up to 55 seconds per channel on top of the login. Every other request queues behind it, even when it is meant for a healthy device.

The search has a further weakness. Its receive loop skips messages of other types with `continue`, and each new `recvIOCtrl` call starts again with the full 25000 ms. A device that keeps sending unrelated messages can therefore keep the search waiting with no overall end.

Simply lowering the constants is not a good answer. A camera behind a relay may really need a long login, and a smaller fixed number would break it for everyone. The right value depends on the installation, so I want an operator's option that does nothing until it is set. An environment variable suits this, because the callers of `startSearchRecFile` and `GroupPlay` then keep their arguments. I read it at each set-up, so no start-up step is needed.

I prefer one limit over the whole set-up to separate settings for login, answer and stream. What the waiting requests feel is the sum, and separate settings would still add up. With a common deadline, each wait gets the smaller of its own time-out and the time that is left. The search loop then needs no special treatment: it asks for the remaining time in every round, so unrelated messages no longer extend it past the deadline.

The deadline has to reach `getAuthP2PHandle` and `StartStream`, whose signatures are declared elsewhere. I keep it in a file-local variable that belongs to the holder of `g_OnlyOneLock`. The lock admits one holder at a time, so two set-ups do not overwrite each other's deadline. `getAuthP2PHandle` sets it at its very beginning, since both a search and a playback start go through it first. The clock is `PelkNowMs`, which is monotonic; `GetTickCount` in this code always answers 0 and is of no use here.

The connect is the awkward link, because `connectByUid` takes no time-out. An unreachable device is a likely reason for setting the limit at all, so leaving the connect out would make the option weak. The device table has `connectStopBySid`, which ends a connect on a given slot and makes it answer with a failure code. A small `ConnectWatch` object waits on a thread of its own until either the connect returns or the limit passes, and in the second case it calls that function. No thread starts when no limit is set or when the table lacks the entry.

There is a race when the connect succeeds just as the watch fires. The destructor of `ConnectWatch` joins the thread before the code goes on, so the stop call is finished by then. The limit has passed at that point, so the login finds no time left, closes the session and fails. A half-stopped session is not used any further. If the connect answers with a failure instead, the existing branch for a negative `session` handles it, including the question of whether the reserved slot has to be given back.

The AV layer counts login and stream time-outs in whole seconds, so I round the remaining time up. A set-up can therefore overrun by less than a second at such a step. Rounding down would turn the last 900 ms into 0, and I do not want to pass 0 to the library, since its meaning there would have to be checked. For the same reason, a wait with no time left is not started at all. Sending a command has no time-out argument either, so its duration counts against the limit but is not interrupted.

Take a limit of 10 and a device that connects in 4 seconds. Today the login gets 60 seconds; with the limit it gets 6. If the login takes 1.5 seconds, the answer wait gets 4500 ms instead of 25000. If the answer to a playback start arrives 1.7 seconds later, 2800 ms are left and the stream start gets 3 seconds instead of 30. With the variable unset, the same device still sees 60 seconds, 25000 ms and 30 seconds.

The failure results stay the ones callers already handle. A search that runs out of time while waiting for the list takes the existing `got < 1` branch and answers the empty list, exactly as a 25-second time-out does today. If it runs out during the connect or the login, `getAuthP2PHandle` answers -1, just as for a refused login. A playback start that does not finish in time returns -1.

A failed playback start needs one more thing. At present this branch stops the channels that were already playing and returns, but it does not close the device connection. With a short limit, an answer may well arrive just after I have stopped waiting, and the next start on that connection could then mistake it for its own. So when a limit is in force, a failed start also calls `Disconnect`. I tie this to the limit being set rather than to its having passed, because a wait could end a moment before the deadline. Without a limit the connection is left as it is now.

Values such as "abc", "0", "-3" or "5000" are outside what the option accepts. They are logged and treated as no limit, so that a typing mistake does not make every playback fail. An empty value counts as unset and is not logged.

Tests with a scripted device should pin down four things. Without the variable, the three time-outs must arrive unchanged. With a limit of 1, a device that sends only unrelated messages must give an empty list after about a second. A connect that blocks until `connectStopBySid` is called must end with the -1 answer. Finally, a playback start that gets no answer must return -1, leave the registry empty and free the lock for the next request. An invalid value should behave like an unset one.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <chrono>
 
 #include <cjson/cJSON.h>
 
@@ -42,6 +44,88 @@
     t.second = second;
     return t;
 }
+
+// Operator's limit in seconds on the whole set-up of a search or playback:
+// connect, login, the device's answers and the opening of the streams. Unset
+// or not a number from 1 to kMaxSetupLimitSec: each wait has its own limit only.
+constexpr const char *kSetupLimitVariable = "PLAYBACK_SETUP_LIMIT_SEC";
+constexpr int kMaxSetupLimitSec = 3600;
+
+// The waits' own limits.
+constexpr unsigned int kLoginTimeoutSec = 60;
+constexpr unsigned int kStreamStartTimeoutSec = 30;
+
+// When the set-up under way must be over (PelkNowMs clock), -1 without a
+// limit. Belongs to the holder of g_OnlyOneLock.
+long long g_setupDeadlineMs = -1;
+
+// The configured limit in seconds, 0 for none.
+int SetupLimitSec()
+{
+    const char *text = getenv(kSetupLimitVariable);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long sec = strtol(text, &end, 10);
+    if (*end != '\0' || sec < 1 || sec > kMaxSetupLimitSec) {
+        ConsoleLog("%s ignored: not a number of seconds from 1 to %d\n", kSetupLimitVariable, kMaxSetupLimitSec);
+        return 0;
+    }
+    return static_cast<int>(sec);
+}
+
+void BeginSetup()
+{
+    const int sec = SetupLimitSec();
+    g_setupDeadlineMs = sec > 0 ? PelkNowMs() + sec * 1000LL : -1;
+}
+
+bool SetupLimited() { return g_setupDeadlineMs >= 0; }
+
+// The time for a wait whose own limit is ownMs: no more than the set-up has
+// left, 0 once its limit has passed.
+unsigned int SetupWaitMs(unsigned int ownMs)
+{
+    if (!SetupLimited()) return ownMs;
+    const long long left = g_setupDeadlineMs - PelkNowMs();
+    if (left <= 0) return 0;
+    return left < ownMs ? static_cast<unsigned int>(left) : ownMs;
+}
+
+// The same for the waits the AV layer counts in seconds, rounded up.
+unsigned int SetupWaitSec(unsigned int ownSec) { return (SetupWaitMs(ownSec * 1000) + 999) / 1000; }
+
+// Ends a connect that still waits when the set-up limit passes; the connect
+// then answers a failure code. Does nothing without a limit.
+class ConnectWatch {
+public:
+    ConnectWatch(const PelkDeviceApi &api, int sid)
+    {
+        if (!SetupLimited() || !api.connectStopBySid) return;
+        const std::chrono::milliseconds left(SetupWaitMs(kMaxSetupLimitSec * 1000));
+        m_thread = std::thread([this, &api, sid, left] {
+            std::unique_lock<std::mutex> g(m_lock);
+            if (!m_changed.wait_for(g, left, [this] { return m_connectDone; })) api.connectStopBySid(sid);
+        });
+    }
+    ~ConnectWatch()
+    {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_connectDone = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    ConnectWatch(const ConnectWatch &) = delete;
+    ConnectWatch &operator=(const ConnectWatch &) = delete;
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_connectDone = false;
+    std::thread m_thread;
+};
 
 void TakeOnlyOneLock()
 {
@@ -153,6 +237,9 @@
 int PelkRemotePlayback::getAuthP2PHandle()
 {
     const PelkDeviceApi &api = PelkApi();
+    // Every search and playback start comes through here first, with
+    // g_OnlyOneLock taken: its set-up limit counts from now.
+    BeginSetup();
     int ret = api.initialize();
     if (ret != 0 && ret != -3) {
         ConsoleLog("ZOLTAPIs_Device exit...!!\n");
@@ -194,7 +281,11 @@
         ConsoleLog("ZOLT_Get_Session error code [%d]\n", sid);
         return fail();
     }
-    int session = api.connectByUid(m_uid, sid);
+    int session;
+    {
+        ConnectWatch watch(api, sid);
+        session = api.connectByUid(m_uid, sid);
+    }
     if (session < 0) {
         // The AV start would fail on this code; a slot the connect never took
         // over is still ours and is given back.
@@ -206,7 +297,13 @@
     PelkLogSessionMode(session, m_uid);
     api.sessionWatch(session, onPlayBackSessionStatusCB);
 
-    int av = api.clientStart(session, m_user, m_password, 60, 0);
+    const unsigned int loginSec = SetupWaitSec(kLoginTimeoutSec);
+    if (loginSec == 0) {
+        ConsoleLog("no time left for the login: %s has passed\n", kSetupLimitVariable);
+        api.sessionClose(session);
+        return fail();
+    }
+    int av = api.clientStart(session, m_user, m_password, loginSec, 0);
     ConsoleLog("Step 2: call avClientStart OK(%d, %d).......\n", session, av);
     if (av < 0) {
         ConsoleLog("avClientStart failed[%d]\n", av);
@@ -272,7 +369,10 @@
             char buf[devwire::kIOCtrlAnswerBufferSize];
             for (;;) {
                 unsigned int type = 0;
-                int got = api.recvIOCtrl(av, &type, buf, sizeof(buf), devwire::kIOCtrlAnswerTimeoutMs);
+                // Messages of other types do not extend the set-up limit; no
+                // time left counts as no answer.
+                const unsigned int waitMs = SetupWaitMs(devwire::kIOCtrlAnswerTimeoutMs);
+                int got = waitMs > 0 ? api.recvIOCtrl(av, &type, buf, sizeof(buf), waitMs) : 0;
                 ConsoleLog("IOTYPE_USER_IPCAM_LISTEVENT_RESP-------*********---------[%d:%d, %d:%d]\n", av, got,
                            static_cast<int>(type), devwire::IOTYPE_USER_IPCAM_LISTEVENT_RESP);
                 if (got < 1) {
@@ -351,7 +451,8 @@
 
     char buf[devwire::kIOCtrlAnswerBufferSize];
     unsigned int type = 0;
-    int got = api.recvIOCtrl(av, &type, buf, sizeof(buf), devwire::kIOCtrlAnswerTimeoutMs);
+    const unsigned int waitMs = SetupWaitMs(devwire::kIOCtrlAnswerTimeoutMs);
+    int got = waitMs > 0 ? api.recvIOCtrl(av, &type, buf, sizeof(buf), waitMs) : 0;
     if (got < 1) {
         ConsoleLog("AVIOCTRL_RECORD_PLAY_START fail:%d;\n", got);
         return -1;
@@ -372,8 +473,13 @@
     m_frameLock.Unlock();
     s.total = ans.total;
     s.channel = channel;
-    int play =
-        api.clientStart(m_sessionId, m_user, m_password, 30, static_cast<unsigned char>(ans.streamChannel & 0xFF));
+    const unsigned int startSec = SetupWaitSec(kStreamStartTimeoutSec);
+    if (startSec == 0) {
+        ConsoleLog("no time left to open the stream: %s has passed\n", kSetupLimitVariable);
+        return -1;
+    }
+    int play = api.clientStart(m_sessionId, m_user, m_password, startSec,
+                               static_cast<unsigned char>(ans.streamChannel & 0xFF));
     if (play < 0) {
         ConsoleLog("avClientStart failed[%d, %d]\n", play, static_cast<int>(ans.streamChannel & 0xFF));
         return -1;
@@ -423,6 +529,9 @@
             int play = m_streams[i].av.exchange(-1);
             if (play >= 0) api.clientStop(play);
         }
+        // Under a set-up limit the device's answer may still be on its way;
+        // the next start must not take it for its own.
+        if (SetupLimited()) Disconnect();
         return fail();
     }
 
